The command-line tests should say what went wrong when the tool misbehaves. In the wrong-usage test, a failed check on standard output does not show which call was made. In the repeated-option test, a failed default run can pass unnoticed as "different output", and a failed setup gives no reason. Failures there should identify the call or show the tool's own error text.

The wrong-usage loop runs the tool once per case and makes three checks. Only the status check carries a message, and that message is `c.line`, the line the case expects. The check that `run.out` is empty carries nothing, so its failure prints some unexpected output without saying which arguments produced it. Even `c.line` is not a reliable label, because nothing stops two sets of arguments from expecting the same line, for instance a missing value and an empty one.

The repeated-option test has a more serious gap. Its last check compares `twice.out` with the output of a default `response` run, but it uses that run as a temporary and drops its status. Suppose the default run exits with status 1 and prints nothing to standard output, while `twice.out` holds a table. The two strings differ, so `EXPECT_NE` passes, although its comment says it proves that the options change the result. The status of `once` is not checked either, so its failure would normally surface as a confusing mismatch between two outputs. The `init` run is checked, but its error text is thrown away.

For the loop I choose `SCOPED_TRACE` with the command as typed, since one trace covers all three checks and any added later, whereas a message appended to each check is easy to forget. I build the text with `quoted`, the helper the runner itself uses for its shell command. With the arguments `show`, `a.trv` and `b.trv`, a failure on `run.out` today shows only the two compared strings; with the trace it also shows `gc4016-cli 'show' 'a.trv' 'b.trv'`. Quoting matters for an empty argument, which appears as `''` instead of vanishing, and a call without arguments reads simply as `gc4016-cli`. The status check can then print `run.err`, which says what the tool actually complained about. The expected line is not lost, because the next check compares against it.

In the repeated-option test I give each run a name and assert its status directly after it, with its `err` as the message. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because comparing outputs makes no sense once one of the runs has failed. In the example above, the test now stops at the default run and prints the reason instead of passing. Only then do the two comparisons run, and they stay as strict as they are.

I do not require `err` to be empty for the successful runs, since the tool may probably print warnings there and this test is not about them. The new status checks should hold with the tool as it stands: the default run is meant to yield a real result, and `once` is expected to match a run that already has to succeed. No expected text changes, so the tests pin the same behaviour and only become harder to satisfy by accident.

@@ -97,10 +97,15 @@
          "gc4016-cli: unknown language \"xx\" (en or ru)" + help + "--help)"},
     };
     for (const Case& c : cases) {
+        // The call as typed goes with every failure below: the expected line alone need not tell
+        // two cases apart. Quoting keeps an empty argument visible.
+        std::string typed = "gc4016-cli";
+        for (const std::string& arg : c.args) typed += " " + gc::cli::testing::quoted(arg);
+        SCOPED_TRACE(typed);
         const CliRun run = runCli(scratch, scratch.str(), c.args);
         // Usage errors exit with status 2, print exactly the one line on stderr and nothing on
         // stdout.
-        EXPECT_EQ(run.status, 2) << c.line;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err, c.line + "\n");
         EXPECT_EQ(run.out, "");
     }
@@ -110,15 +115,21 @@
     TempFolder scratch;
     const std::string work = scratch / "work";
     // init creates the working folder that holds CONFIGS/std.trv, used below.
-    ASSERT_EQ(runCli(scratch, scratch.str(), {"init", work}).status, 0);
+    const CliRun init = runCli(scratch, scratch.str(), {"init", work});
+    ASSERT_EQ(init.status, 0) << init.err;
+    // Each run must succeed before its output is compared: the output of a failed run would
+    // differ from a good one for the wrong reason.
     const CliRun twice = runCli(
         scratch, work,
         {"response", "CONFIGS/std.trv", "--stretch", "4096", "--channel", "2", "--stretch", "2"});
+    ASSERT_EQ(twice.status, 0) << twice.err;
     const CliRun once =
         runCli(scratch, work, {"response", "CONFIGS/std.trv", "--channel", "2", "--stretch", "2"});
-    ASSERT_EQ(twice.status, 0) << twice.err;
+    ASSERT_EQ(once.status, 0) << once.err;
+    const CliRun plain = runCli(scratch, work, {"response", "CONFIGS/std.trv"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(twice.out, once.out);
     // Against the default output, this shows that the options change the result at all, so the
     // equality above means something.
-    EXPECT_NE(twice.out, runCli(scratch, work, {"response", "CONFIGS/std.trv"}).out);
+    EXPECT_NE(twice.out, plain.out);
 }
